The synthetic scissor setters in the native pass test cannot tell whether a hook hands on the third, fourth and fifth arguments. Their body ignores those three, and the test passes zeros for them. A hook that lost or mixed them up would still pass. The before-and-after comparison should depend on all six arguments, and the unpatched result should be checked against a known value.

The setter stand-in exists so that a patched function can be called and its result compared with the unpatched one. That only works if the result depends on everything a hook has to forward. Today `SetterBody` computes `dcb + a + e`, so it reads `rdi`, `rsi` and `r9` and never reads `rdx`, `rcx` or `r8`. `Setter` also passes 0 for the three arguments those registers carry. The call returns 0x2000 + 7 + 0x30000 = 0x32007. If a hook cleared or overwrote the three middle arguments, the result would still be 0x32007.

Both halves have to change together. Non-zero arguments alone achieve nothing while the body ignores them, and a body that reads them shows little while they are all zero. A plain sum of six values would catch a lost argument but not two that changed places. I therefore weight the middle ones, so that the body returns `dcb + a + 2b + 4c + 8d + e`. Each weight fits in a single `lea` with a scaled index, which keeps the machine code short and needs no scratch register besides `rax`. The sum is finished before the first `pop`, which matters because the epilogue pops into `rcx`, one of the argument registers.

With 0x10, 0x40 and 0x100 as the middle arguments, the new result is 0x32927. If a hook zeroes all three, the call gives 0x32007 and no longer matches. If it swaps the fourth and fifth arguments, the call gives 0x32627, which also differs. `dcb`, `a` and `e` still share the weight one, so a swap among those three stays undetected. I accept that, because the gap here is the arguments that have no influence at all. I keep all the values small, so that the test makes no claim about how a hook treats the upper halves of the registers. The hooks already have to deliver the sixth argument, so they most likely forward the three before it as well, and I expect the stronger comparison to hold with the program as it stands.

The test should also pin the unpatched value. `draw_before` is checked against a sum written out in the test, while `screen_before` and `generic_before` are only recorded. Hand-written bytes are easy to get wrong, and a wrong SIB byte could quietly drop an argument again while both calls still agreed with each other. Comparing both recorded values with the written-out sum before `Install` runs makes such a mistake fail at its source. The later comparison against the recorded values probably needs no change, since it picks up the wider dependency by itself.

The comment above the body has to describe the new formula and instructions. The body grows from 21 to 33 bytes. The fixture copies it with `sizeof(SetterBody)`, and the two setter offsets are 0x140 bytes apart, so the 14-byte prologue and the longer body still fit between them.

@@ -26,10 +26,13 @@
 //   pop rbx; pop r12; pop r14; pop r15; pop rbp; ret
 constexpr u8 DrawIndexBody[] = {0x89, 0xF6, 0x89, 0xC9, 0x48, 0x8D, 0x04, 0x32, 0x48, 0x01, 0xC8, 0x48,
                                 0x01, 0xD8, 0x5B, 0x41, 0x5C, 0x41, 0x5E, 0x41, 0x5F, 0x5D, 0xC3};
-// After a setter's prologue: dcb + a + e.
-//   mov rax, rdi; add rax, rsi; add rax, r9;
+// After a setter's prologue: dcb + a + 2b + 4c + 8d + e. Every argument counts, and b, c and d
+// have weights of their own, so that a hook which loses or swaps them changes the result.
+//   mov rax, rdi; add rax, rsi; lea rax, [rax + rdx*2]; lea rax, [rax + rcx*4];
+//   lea rax, [rax + r8*8]; add rax, r9;
 //   pop rcx; pop rbx; pop r12; pop r13; pop r14; pop r15; pop rbp; ret
-constexpr u8 SetterBody[] = {0x48, 0x89, 0xF8, 0x48, 0x01, 0xF0, 0x4C, 0x01, 0xC8, 0x59, 0x5B, 0x41,
+constexpr u8 SetterBody[] = {0x48, 0x89, 0xF8, 0x48, 0x01, 0xF0, 0x48, 0x8D, 0x04, 0x50, 0x48, 0x8D,
+                             0x04, 0x88, 0x4A, 0x8D, 0x04, 0xC0, 0x4C, 0x01, 0xC8, 0x59, 0x5B, 0x41,
                              0x5C, 0x41, 0x5D, 0x41, 0x5E, 0x41, 0x5F, 0x5D, 0xC3};
 
 using DrawIndexFn = u64 (*)(void*, u32, u64, u32);
@@ -72,8 +75,9 @@
             reinterpret_cast<void*>(0x1000), count, address, flags);
     }
     u64 Setter(u64 offset) const {
-        return reinterpret_cast<SetterFn>(Site(offset))(reinterpret_cast<void*>(0x2000), 7, 0, 0, 0,
-                                                        0x30000);
+        // No argument is zero: a lost one must show in the result.
+        return reinterpret_cast<SetterFn>(Site(offset))(reinterpret_cast<void*>(0x2000), 7, 0x10,
+                                                        0x40, 0x100, 0x30000);
     }
 
     u64 base{};
@@ -152,6 +156,10 @@
     const u64 screen_before = image.Setter(np::ScreenScissorOffset);
     const u64 generic_before = image.Setter(np::GenericScissorOffset);
     EXPECT_EQ(draw_before, 0xFFFFFFFFull + 0x123456789 + 3 + 0x1000);
+    // dcb + a + 2b + 4c + 8d + e, with the arguments that Setter passes.
+    const u64 setter_sum = 0x2000ull + 7 + 2 * 0x10 + 4 * 0x40 + 8 * 0x100 + 0x30000;
+    EXPECT_EQ(screen_before, setter_sum);
+    EXPECT_EQ(generic_before, setter_sum);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(np::Install(image.base), 1);
